The xdg-open tests spend their waiting time in a helper that, every five milliseconds, reopens the output file, reads it from the start and counts the markers again. A test that waits more than once pays for the earlier output each time, and an address containing three dashes ends the wait too early. Waiting should cost only what the script has newly written, return sooner after the last call lands, and work with such addresses. Please also cover a burst of addresses, addresses opened in sequence, and the address accepted after the refusals, whose arrival goes unchecked today.

The one path in this fixture that runs repeatedly is the polling loop in `waitForOpened`. On each pass it constructs a new `std::ifstream`, copies the whole of `opened.txt` through a `std::stringstream` into `text`, and then searches that text from position zero for every "---". Then it sleeps for 5ms and does all of it again. Nothing carries over from one pass to the next, or from one call of the helper to the next.

The output file only ever grows, because the script opens it with `>>`. What a pass has read once therefore stays valid for the rest of the test, and reading it again is pure waste. The files are small, so I don't expect the byte copying to dominate. What matters more is that the expensive pass is a reason to keep the interval at 5ms, and that interval is added latency whenever a call lands just after a poll.

The marker count has a second weakness, which the present comment admits: markers are counted anywhere in the text, so an address must not contain three dashes. Take ten calls with addresses such as `https://example.com/terms---10`. Each entry is the address, a newline, "---" and another newline, so each entry gives two matches. `waitForOpened(10)` is then satisfied after five entries and returns half of the output, and the caller's comparison fails although nothing is wrong with the browser.

Both problems have the same answer: remember how far the reading and the counting have got. I keep the stream, the text read so far, the start of the first unfinished line and the marker count as members of the fixture. googletest builds a fresh fixture object for each test, so this state starts empty every time and needs no reset. The stream is declared after `dir`, so it is destroyed, and the file closed, before the temporary folder is removed.

Reading on from the end of a file needs some care with iostreams. If I used `std::getline`, reaching the end would set `eofbit`, and I would have to clear it before each further read. `std::istreambuf_iterator` works on the stream buffer directly and leaves the stream's state flags alone, so each pass simply asks the buffer for more characters and appends whatever has arrived. If the file does not exist yet, `is_open()` stays false, the iterator yields nothing, and the next pass tries to open it again. A successful `open` also clears the failure left by an earlier attempt. That keeps the rule that a missing file reads as empty text.

For counting, I walk over finished lines only, and a line counts when it is exactly "---". In the example above, the line `https://example.com/terms---10` is not equal to "---", while the line after it is, so each call counts once and the wait for ten calls ends at ten. An unfinished line stays behind `lineStart` until its newline arrives. This also closes a small gap: today a read that ends between the dashes and their newline would satisfy the count and return text without the final newline. A caller that compares the whole text would then fail.

With a pass this cheap I can lower the sleep from 5ms to 1ms. I keep the sleep, because spinning without one would compete for the processor with the very shell processes being waited for. I considered inotify, which would remove the polling altogether, but it needs a watch on a file that may not exist yet and a timeout of its own, and that is too much machinery for a test helper. The five-second deadline stays, so a lost call still fails the comparison instead of hanging the test.

One consequence for callers is that `calls` now clearly means the number of calls since the start of the test, and the returned text covers the same span. That was already the effect of reading the whole file each time, but with state in the fixture it deserves a sentence in the comment. The helper still returns a `std::string` by value, so an existing comparison against the full output gets the same kind of text.

The new state needs tests that would break if it were wrong. The first opens ten addresses that all contain three dashes, without waiting in between. Their order is not fixed, so it looks for each address together with its marker and then compares the total length. Each entry is 35 characters, so the whole must be 350. The numbers run from 10 to 19 so that no address is the beginning of another. A helper that counted dashes inside addresses could return after five entries, and the check would show it.

The second test opens five addresses and waits after each one, which fixes the order and allows an exact comparison. An entry such as `https://example.com/page/1` with its marker takes 31 characters. The present helper would read the 124 characters of the first four entries again on every pass of the fifth wait, while the new one reads only the last 31. This test fails if a later wait loses the earlier text, repeats it, or misses text appended after the stream has met the end of the file. I use `ASSERT_EQ` there, so a lost call costs one timeout and not five.

The test of refused addresses ends by opening `HTTPS://Example.com/Policy` and checking only that `openUrl` returns true. It never looks at what the script received, and it can finish while that script is still about to write into a folder that is being removed. Waiting for one call and comparing the whole output settles both points. It also strengthens the refusal check, because a refused address that got through late would probably appear beside the accepted one. I leave the 50ms sleep and the check for a missing file alone: absence has no event to wait for, and shortening that pause would weaken the check.

The remaining changes follow from these. `<sstream>` goes, since the helper was what used it, and `<iterator>`, `<string>` and `<vector>` come in for what the code names directly. The script itself stays as it is, because it already writes the marker on a line of its own in one append. I only widen its comment, which speaks of two browsers at once, to cover any number of calls, and say that the marker must stand alone on its line, because the counting now depends on that.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "services/device/fake/FakeBrowser.h"
@@ -23,14 +25,16 @@
 
 // Runs XdgOpenBrowser against a shell script in a temporary folder and judges it by the file that
 // script appends to. The script runs in a process of its own, so its output is polled for, and a
-// check that nothing ran has to wait first. PATH decides which xdg-open is found, so it is set
+// check that nothing ran has to wait first. The file only grows, so each poll goes on where the
+// last one stopped, also across waits. PATH decides which xdg-open is found, so it is set
 // before a browser opens anything. FakeBrowser needs none of this and is checked through its list
 // of opened addresses.
 class XdgOpenBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each argument on its own line, then a marker line, in one append per call so that two
-        // browsers opened at once never interleave; a shell would have expanded $(...).
+        // Each argument on its own line, then a marker alone on its line, which is what
+        // waitForOpened counts. One append per call, so that calls running at once never
+        // interleave; a shell would have expanded $(...).
         dir.write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" --- >> \"" + dir.file("opened.txt") + "\"\n");
         // A file without execute permission is not run when found on PATH.
         chmod(dir.file("bin/xdg-open").c_str(), 0755);
@@ -38,28 +42,36 @@
         setenv("PATH", (dir.file("bin") + ":" + (path ? path : "")).c_str(), 1);
     }
 
-    // Returns as soon as the file holds a marker for each expected call. After five seconds it
-    // returns whatever is there, so a lost call fails the caller's comparison instead of hanging
-    // the test. A file not created yet reads as empty text.
+    // Returns everything written since the start of the test, as soon as it holds a marker line for
+    // each of that many calls. After five seconds it returns whatever is there, so a lost call
+    // fails the caller's comparison instead of hanging the test. A file not created yet reads as
+    // empty text.
     std::string waitForOpened(int calls) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        std::string text;
         while (std::chrono::steady_clock::now() < deadline) {
-            std::ifstream in(dir.file("opened.txt"));
-            std::stringstream s;
-            s << in.rdbuf();
-            text = s.str();
-            size_t markers = 0;
-            // Markers are counted anywhere in the text, so an address used with this helper must
-            // not contain three dashes itself.
-            for (size_t at = text.find("---"); at != std::string::npos; at = text.find("---", at + 1)) ++markers;
-            if (markers >= static_cast<size_t>(calls)) break;
-            std::this_thread::sleep_for(5ms);
+            if (!output.is_open()) output.open(dir.file("opened.txt"));
+            // The stream stays where it stopped, so this adds only what was appended since.
+            seen.append(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
+            // Only a finished line that is nothing but the marker counts, so an address may
+            // contain three dashes itself.
+            for (size_t end = seen.find('\n', lineStart); end != std::string::npos; end = seen.find('\n', lineStart)) {
+                if (seen.compare(lineStart, end - lineStart, "---") == 0) ++markers;
+                lineStart = end + 1;
+            }
+            if (markers >= calls) break;
+            std::this_thread::sleep_for(1ms);
         }
-        return text;
+        return seen;
     }
 
     testing_support::TempDir dir;
+
+    // How far waitForOpened has got: the open file, the text read from it, the start of the first
+    // line not yet finished, and the marker lines before that.
+    std::ifstream output;
+    std::string seen;
+    size_t lineStart = 0;
+    int markers = 0;
 };
 
 }  // namespace
@@ -82,6 +94,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
 }
 
+TEST_F(XdgOpenBrowserTest, OpensABurstOfAddressesSideBySide) {
+    XdgOpenBrowser browser;
+    std::vector<std::string> urls;
+    // Two digits throughout, so that no address is the beginning of another.
+    for (int i = 10; i < 20; ++i) {
+        urls.push_back("https://example.com/terms---" + std::to_string(i));
+        EXPECT_TRUE(browser.openUrl(urls.back())) << urls.back();
+    }
+    const std::string opened = waitForOpened(10);
+    // The calls may land in any order. Each one found and no text left over means each ran once.
+    size_t length = 0;
+    for (const std::string& url : urls) {
+        const std::string call = url + "\n---\n";
+        EXPECT_NE(opened.find(call), std::string::npos) << url;
+        length += call.size();
+    }
+    EXPECT_EQ(opened.size(), length) << opened;
+}
+
 TEST_F(XdgOpenBrowserTest, RefusesWhatIsNotAWebAddress) {
     auto log = engine::CaptureLogSink::attach();
     XdgOpenBrowser browser;
@@ -96,6 +127,21 @@
     EXPECT_TRUE(log->contains("only http and https addresses are opened"));
     // The scheme is matched whatever its case, and earlier refusals do not stop a later address.
     EXPECT_TRUE(browser.openUrl("HTTPS://Example.com/Policy"));
+    // It arrives as written, and none of the refused ones beside it.
+    EXPECT_EQ(waitForOpened(1), "HTTPS://Example.com/Policy\n---\n");
+}
+
+TEST_F(XdgOpenBrowserTest, OpensOneAddressAfterAnother) {
+    XdgOpenBrowser browser;
+    std::string expected;
+    for (int call = 1; call <= 5; ++call) {
+        const std::string url = "https://example.com/page/" + std::to_string(call);
+        EXPECT_TRUE(browser.openUrl(url)) << url;
+        expected += url + "\n---\n";
+        // Waiting before the next call fixes the order. The first mismatch ends the test, so a
+        // lost call costs one timeout only.
+        ASSERT_EQ(waitForOpened(call), expected);
+    }
 }
 
 TEST_F(XdgOpenBrowserTest, AMissingXdgOpenIsReportedNotCrashedOn) {
